The status-frame fuzz target fills each frame with raw input bytes and only forces the length byte. Homing and probe events, the settled and halted states, a fill level the controller could really report and a valid slot index therefore turn up only by luck, so streaming rarely has room to send. Let the input ask for such values in a frame, while plain raw frames stay possible and a frame still uses the same number of input bytes. Also check that a streaming call sends nothing while the controller's buffer is too full for the documented headroom.

A frame operation reads 60 bytes into raw and, when the top bit of op is clear, sets raw[0] to 60. That is the only field it shapes. The event, the state, the fill level and the slot index are whatever the fuzzer's bytes happen to be, so a frame that means something to the library has to be found by mutation.

The fill level shows this best. It is a 16-bit field, while the controller's buffer holds at most 1000 segments, and segments go out only while the buffer holds at most its configured size less TELVO_SEND_HEADROOM, which is 150. With a size of 1000 the limit is 850, so only 851 of the 65536 possible values leave room to send. Most streaming calls after a raw frame therefore probably do nothing. The events that matter are likewise three values out of 256, and the slot index names a real queue slot only below 5000.

The operation byte has room to express a wish. The frame cases are chosen by op % 8 and the top bit decides about the length byte, so bits 3 to 6 have no meaning for a frame today. I give bits 3 and 4 the event, bit 5 the state, and bit 6 the fill level together with the slot index. With those four bits clear, the frame goes out exactly as it does now.

I prefer these bits to a new kind of operation. Another operation would mean changing a modulus, and a saved input would then be read differently from the first byte that the new modulus maps to another case. Here the 60 bytes are still read first and steered afterwards, so each later byte keeps its place and its meaning. A saved input whose frame operation has one of bits 3 to 6 set will deliver a somewhat different frame, which is acceptable for a fuzz corpus.

The steered state, level and slot index still depend on the raw bytes, so the fuzzer keeps control over them. Bit 5 picks halted or settled from the lowest bit of the raw state. Bit 6 reduces the level modulo 1001 and the slot index modulo 5000, so both ends of each range can be reached, including a completely full buffer. I take the event codes, states, offsets and limits from the library's headers, since they only build input. The record checks can go on reading the wire format on their own.

Take op 0x40 with 0xFF in all four bytes of the level and the slot index. Under the present lines the frame carries level 65535 and index 65535, which means no room to send and no slot. Under the new lines it carries level 470 and index 535. With a buffer size of 1000 the level is well under 850, so a waiting segment may be sent. Op 0x18 is the other example: today it delivers whatever event byte was read, and afterwards it delivers event 7, the probe trigger.

Once frames carry believable levels, the streaming checks deserve to be sharper too. Both places that call telvo_BufUpdate only require a result from 0 to 75, so a library that ignored the headroom would pass. I want one further condition: when the cached level is above the buffer size less the headroom, the call must return 0. For a size of 1000 that forbids sending at level 851, while level 850 is still free to send or not.

The level has to come from telvo::frame::bufferLevel() and not from the raw frame. The library can purge automatically on some frames, and a purge drops the cached level to 0, so the raw field may no longer be what the stream looks at. I also read it before the call, because sending probably raises the cached level. Both call sites need the same check, so they share one small helper that keeps the existing bound.

I deliberately leave some things unasserted. I do not require a send when there is room, because the queue may be empty or the controller may be in a state where streaming holds back. I do not compare the record's segment tag with a queue slot either, because the probe feeder also fills slots and I would have to check what tags it gives them. Steering must also stay clear of raw[0], so that the incomplete frames selected by the top bit remain possible.

Nothing in the library changes, and a steered frame is always one that raw bytes could already have produced, so the existing checks should hold for it as they do now. What still has to be confirmed is that the homing and probe bookkeeping reads raw after the steering. It probably does, since the steering comes directly after the length byte is set. The seeds worth keeping are the two ops above and a pair of frames with levels 850 and 851 at size 1000, each followed by a streaming call with segments queued.

@@ -3,11 +3,13 @@
 //
 // Input: a setup byte (streaming, a probe under way, slaved axes, buffer
 // size), then operations: a 60-byte frame (made complete, or raw with any
-// first byte), segments added, status polls without a frame (the probe
+// first byte; spare operation bits can steer its event, state, fill level
+// and slot index), segments added, status polls without a frame (the probe
 // feeder), streaming calls, purges, resyncs, clears, homings and probe
 // restarts. Besides the common invariants it checks each record against the
-// frame it came from, the homing count against a shadow count, and the
-// probe's trigger position against the frame that carried the trigger.
+// frame it came from, the homing count against a shadow count, the probe's
+// trigger position against the frame that carried the trigger, and each
+// streaming call against the controller's fill level.
 #include "fuzz_common.h"
 
 using namespace telvo_fuzz;
@@ -55,6 +57,43 @@
     }
 }
 
+void putU16(uint8_t* p, int value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Steers a raw frame toward values the library reacts to, as bits 3-6 of the operation ask: bits
+// 3-4 pick the event (0 leaves it as read), bit 5 makes the state settled or halted, and bit 6
+// brings the fill level and the slot index into their real ranges. Example: op 0x58 gives event 7
+// and turns a fill level of 65535 into 470. The length byte is never touched.
+void steerFrame(uint8_t op, uint8_t raw[60]) {
+    namespace frame = telvo::frame;
+    namespace field = telvo::frame::field;
+    static const uint8_t kEvents[4] = {0, frame::kEventHomed, frame::kEventProbeMissed,
+                                       frame::kEventProbeTriggered};
+    const int event = (op >> 3) & 3;
+    if (event != 0) raw[field::kEvent] = kEvents[event];
+    if ((op & 0x20) != 0) {
+        raw[field::kState] = (raw[field::kState] & 1) != 0 ? frame::kStateHalted : frame::kStateSettled;
+    }
+    if ((op & 0x40) != 0) {
+        uint8_t* level = raw + field::kBufferLevel;
+        uint8_t* slot = raw + field::kSegmentIndex;
+        putU16(level, telvo_wire::u16(level) % (telvo::motion::kMaxBufferSize + 1));
+        putU16(slot, telvo_wire::u16(slot) % telvo::motion::kQueueSlots);
+    }
+}
+
+// One streaming call: at most one block, and nothing while the controller holds more than its
+// buffer size less the headroom. The level is read before the call, as the stream finds it.
+void streamOnce() {
+    const int level = telvo::frame::bufferLevel();
+    const int limit = telvo::motion::bufferSize() - TELVO_SEND_HEADROOM;
+    const int sent = telvo_BufUpdate();
+    FUZZ_CHECK(sent >= 0 && sent <= 75, "sent %d", sent);
+    if (level > limit) FUZZ_CHECK(sent == 0, "sent %d at level %d, limit %d", sent, level, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +146,8 @@
             // With the top bit clear the first byte is forced to 60, so the frame is complete.
             // With it set the raw byte stands, and a 60 there is still complete.
             if ((op & 0x80) == 0) raw[0] = 60;
+            // Bits 3-6 are free in a frame operation; with all of them clear the frame stays raw.
+            steerFrame(op, raw);
             const bool wasProbing = telvo_IsProbing() == 1;
             // Filling the record with 0xA5 lets the memcmp below catch a refused frame that still
             // wrote into it.
@@ -133,10 +174,7 @@
                     if (s >= 1 && s <= 6) shadow.trigger[j] = shadow.trigger[s - 1];
                 }
             }
-            if (streaming) {
-                const int sent = telvo_BufUpdate();
-                FUZZ_CHECK(sent >= 0 && sent <= 75, "sent %d", sent);
-            }
+            if (streaming) streamOnce();
             break;
         }
         case 4: {
@@ -158,11 +196,9 @@
             // Nothing was pushed: only the feeder can act.
             FUZZ_CHECK(telvo_GetStatus(&record) == 0, "a frame out of nowhere");
             break;
-        case 6: {
-            const int sent = telvo_BufUpdate();
-            FUZZ_CHECK(sent >= 0 && sent <= 75, "sent %d", sent);
-            break;
-        }
+        case 6:
+            streamOnce();
+            break;
         default:
             switch (in.u8() % 7) {
             case 0: telvo_CmdPurge(0); break;
